The colour window tests cover "Cancelar" well, but say nothing about what "Aceptar" leaves behind. A fill or gradient lost on accepting, or a window that opens again with the wrong colour, transparency or direction, would go unnoticed. Please cover accepting for a text's fill, for a background's gradient and for a background made plain again. For the text fill and the gradient, also check that reopening shows the accepted values and that cancelling then returns to them. Each whole transparency percentage from 0 to 100 should also come back as the number the customer typed.

These tests drive the colour windows through the designer, and the checks around the places I am about to touch lean towards "Cancelar". The text fill case ends with the alpha back at 0 and a screenshot called "cancelled". The gradient case ends after `BCancel` with the second colour at 0xFF00FF00, the direction at 1 and the editor hidden. Both show that a customer can back out, but neither shows that a customer can keep a choice.

The clearest gap is in the gradient case. After "Modo color plano" the test checks that `colordir()` is -1, that the plain window is visible and that its palette has the background's colour. It then clicks `BOk` and goes straight on to `Setcolordir(1)` and `Setcolor2`. If accepting put the old gradient back, or left the window open, no check directly after the click would say so, and the next two setters would overwrite the direction and the end colour anyway.

Accepting matters beyond the click itself, because both windows are opened again on whatever was accepted. The program describes picks as reaching the object at once, with "Cancelar" giving back what the window opened with. The second opening therefore has its own starting point: the accepted values, and not those from before the first opening. A stale starting point would only show in a sequence of accept, reopen, pick and cancel, so that is the sequence I want for both windows.

For the text I use TEXT2, pick swatch r11 and type 30 as the transparency. Thirty per cent transparent means 255 times 0.7, which is 178.5, and half to even gives 178; the typed table already pins that pair. After `BOk` I expect the fill to be 0xFF0000FF with alpha 178. On reopening, the palette should have the same blue, and the box should show 30, because 77 of 255 is about 30.2 per cent. The present lines never ask for that second display.

The reopened window must also leave the fill alone. A fully transparent fill turns opaque as soon as the window opens, and that rule must not reach a fill that is only partly transparent. So I check colour and alpha again right after the second opening, before anything is picked. If the rule were applied too widely, alpha would be 255 at that point instead of 178, and the failure message would name the stage.

In the second round I pick r3 and check only that the colour becomes 0xFFFF0000. I leave the alpha out of that check, because what matters here is the cancel that follows, and I prefer not to state how a colour pick treats alpha in passing. I also do not type into the transparency box again, which keeps focus changes in that box out of the final check. After `BCancel` the fill must be 0xFF0000FF with alpha 178. A window that remembered its very first opening would give alpha 0 instead.

The gradient gets the same sequence in its own test. Starting from the plain background, I switch to the editor, pick r3 as the start colour and r11 as the end colour, and set the direction to index 1. After `BOk` I expect 0xFFFF0000, 0xFF0000FF and 1. Reopening from the image panel should go straight to the editor with those two colours in its palettes and index 1 in the combo. Then I pick r6 and direction 0 and cancel, which must return the accepted values. If the starting point were stale, the background would become plain again, with direction -1.

I considered extending the existing gradient case instead of adding another one. It already carries the routing, the undo burst, the preferred colours and the cancel, and it writes the second gradient through the setters rather than through the editor. More state in that sequence would make a failure harder to place. I only complete its existing `BOk` click there: the window closes, the colour is the one it had just before the click, and the direction stays -1. I take the colour from the background just before the click, so the check does not depend on the earlier picks. The comment above that test gets the matching words.

For a reopened palette I compare `color()` and not the selected swatch. Clicking a swatch also puts its colour into the fifth preferred swatch, so after a pick two swatches can hold the same value. Which of them gets the selection mark on reopening is a separate question, and the customer's concern here is the colour. The comparison stays correct whichever of the two is marked.

The colour and alpha pair is checked at three stages, and so is the set of two colours and a direction. I put each into a small helper in the anonymous namespace that takes the name of the stage and adds it to every failure. Written out in full, the two tests would be mostly repeated comparisons, and a failing line would not say at a glance whether accepting, reopening or cancelling went wrong. The helpers use the same accessors as the existing checks.

The transparency table deserves the general rule as well. It checks the two conversions separately, from chosen values, and never feeds one into the other. Rounding to a whole alpha moves the value by at most half a step, which is about 0.2 of a percentage point, so rounding back must return the typed number for each whole percentage from 0 to 100. For 10 the alpha is 230, and 25 of 255 is about 9.8, which shows as 10. A display that rounded up would turn 178 into 31, and the loop would catch it.

I keep the loop to whole percentages, since the display is an `int` and a typed fraction could not come back unchanged. No expectation already in these lines is loosened or dropped. The one thing I infer is that `BOk` hides its window just as `BCancel` does. That probably holds for both windows, because each is a tool window the customer closes with either button, and the new checks state it outright.

@@ -56,6 +56,21 @@
     bg->page()->setCurrentShape(bg);
     QCoreApplication::processEvents();
     return bg;
+}
+
+// The fill of a text at a stage of the test.
+void expectFill(const TDtpMemo *text, quint32 colour, int alpha, const char *when)
+{
+    EXPECT_EQ(text->BackGroundColor(), colour) << when;
+    EXPECT_EQ(text->BackGroundAlpha(), alpha) << when;
+}
+
+// The gradient of a background at a stage of the test.
+void expectGradient(const TDtpBackGround *bg, quint32 start, quint32 end, int dir, const char *when)
+{
+    EXPECT_EQ(bg->color(), start) << when;
+    EXPECT_EQ(bg->color2(), end) << when;
+    EXPECT_EQ(bg->colordir(), dir) << when;
 }
 
 } // namespace
@@ -141,6 +156,9 @@
     const std::pair<int, int> typed[] = {{10, 230}, {30, 178}, {50, 128}, {70, 76}, {0, 255}, {100, 0}};
     for (auto [percent, alpha] : typed)
         EXPECT_EQ(Twndcolor::percentToAlpha(percent), alpha) << percent;
+    // A whole percentage is shown again as it was typed.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(Twndcolor::alphaToPercent(Twndcolor::percentToAlpha(percent)), percent);
 }
 
 // The text panel's fill colour through the designer's colour window: a
@@ -181,6 +199,37 @@
     EXPECT_EQ(text->BackGroundColor(), colour);
     EXPECT_EQ(text->BackGroundAlpha(), 0);
     WindowTestEnvironment::screenshot(wndscreencontroller(), "cancelled");
+}
+
+// "Aceptar" keeps the fill as picked; the window opened again shows that
+// colour and transparency and leaves the fill alone; its "Cancelar" gives
+// back what was accepted.
+TEST(ColourWindow, AcceptedTextFillIsShownWhenOpenedAgain)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    auto *text = shape<TDtpMemo>(d->doc.get(), "TEXT2");
+    ASSERT_TRUE(text);
+    select(d, text);
+    click(d->WNDTextProps->button("RBackColor"));
+    Twndcolor *w = d->wndcolor;
+    ASSERT_TRUE(w->LColor()->isVisible());
+    click(w->wndpalete->swatch("r11"));
+    typeInto(w->CBAlpha(), "30");
+    key(w->CBAlpha(), Qt::Key_Return);
+    click(w->button("BOk"));
+    EXPECT_FALSE(w->LColor()->isVisible());
+    expectFill(text, 0xFF0000FF, 178, "accepted");
+
+    click(d->WNDTextProps->button("RBackColor"));
+    ASSERT_TRUE(w->LColor()->isVisible());
+    EXPECT_EQ(w->wndpalete->color(), 0xFF0000FFu);
+    EXPECT_EQ(w->CBAlpha()->Value(), 30);
+    expectFill(text, 0xFF0000FF, 178, "opened again");
+    click(w->wndpalete->swatch("r3"));
+    EXPECT_EQ(text->BackGroundColor(), 0xFFFF0000u);
+    click(w->button("BCancel"));
+    expectFill(text, 0xFF0000FF, 178, "cancelled");
 }
 
 // A window prepared without an alpha callback drops a transparency change
@@ -210,8 +259,9 @@
 // A solid background opens the colour window with the gradient switch; the
 // switch makes a gradient of the colour and opens the editor; a burst of
 // start colours is one undo step; the direction follows the combo;
-// "Modo color plano" makes it solid again; a background opened with a
-// gradient goes straight to the editor, whose "Cancelar" restores it.
+// "Modo color plano" makes it solid again and "Aceptar" leaves it so; a
+// background opened with a gradient goes straight to the editor, whose
+// "Cancelar" restores it.
 TEST(GradientEditor, RoutingBurstAndCancel)
 {
     DesignerEnvironment env;
@@ -258,7 +308,11 @@
     EXPECT_EQ(bg->colordir(), -1);
     EXPECT_TRUE(w->LColor()->isVisible());
     EXPECT_EQ(w->wndpalete->color(), bg->color());
+    const quint32 plain = bg->color();
     click(w->button("BOk"));
+    EXPECT_FALSE(w->LColor()->isVisible());
+    EXPECT_EQ(bg->color(), plain);
+    EXPECT_EQ(bg->colordir(), -1) << "accepted as a plain colour";
 
     // Opened again with a gradient: straight to the editor.
     bg->Setcolordir(1);
@@ -276,3 +330,35 @@
     EXPECT_EQ(bg->colordir(), 1);
     EXPECT_FALSE(g->LColor()->isVisible());
 }
+
+// "Aceptar" of the editor keeps both colours and the direction; opened
+// again, the editor shows them; its "Cancelar" gives back the accepted
+// gradient, not the plain colour from before it.
+TEST(GradientEditor, AcceptedGradientIsShownWhenOpenedAgain)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    TDtpBackGround *bg = plainBackground(d);
+    ASSERT_EQ(d->WNDImaprops->FIma, bg);
+    click(d->WNDImaprops->button("BBackColor"));
+    click(d->wndcolor->button("BDegradados"));
+    Twnddegradats *g = d->wnddegradats;
+    ASSERT_TRUE(g->LColor()->isVisible());
+    click(g->CPColor1->swatch("r3"));
+    click(g->CPColor2->swatch("r11"));
+    g->CBDir()->setCurrentIndex(1);
+    click(g->button("BOk"));
+    EXPECT_FALSE(g->LColor()->isVisible());
+    expectGradient(bg, 0xFFFF0000, 0xFF0000FF, 1, "accepted");
+
+    click(d->WNDImaprops->button("BBackColor"));
+    ASSERT_TRUE(g->LColor()->isVisible());
+    EXPECT_EQ(g->CPColor1->color(), 0xFFFF0000u);
+    EXPECT_EQ(g->CPColor2->color(), 0xFF0000FFu);
+    EXPECT_EQ(g->CBDir()->currentIndex(), 1);
+    click(g->CPColor1->swatch("r6"));
+    g->CBDir()->setCurrentIndex(0);
+    expectGradient(bg, 0xFF00FF00, 0xFF0000FF, 0, "picked again");
+    click(g->button("BCancel"));
+    expectGradient(bg, 0xFFFF0000, 0xFF0000FF, 1, "cancelled");
+}
